Several console option tests look at one field or one message and ignore the status that parsing returned. A check that `lists show` leaves the list name empty, for example, would pass even if the command were refused. Some checks of refused command lines also leave out the status or the output stream, and when a check in the table-driven tests fails, the command line at fault is not always named. Please make these tests check acceptance or refusal properly, and have such failures name the command line, so that a parser regression is caught and easy to locate.

The tests call `parse`, which returns a `Parsed` with four members: the status, the options, the output text and the error text. Each test then decides for itself which of these to look at, and they decide differently. Some check the status first, while others go straight to `.options` or `.err` on a temporary `Parsed` and drop the rest. The second group is the problem, because what it drops is the parser's verdict on the command line.

The clearest case is the check that `parse({"lists", "show"}).options.lists.list` equals the empty string. `ListsOptions::list` is a `std::string` without an initialiser, so it is empty before the parser does anything. If a regression made the parser refuse `lists show` and return `exit_status::Usage`, the member would most likely still be empty and the check would pass. The same holds for `manager.remove` after `cookies list`: it is expected to be false, and false is its default.

The checks on common options and on the commands are less weak, since they compare with values such as `"m"` or `Command::Tasks` that are not defaults. Still, a parser could store the value, hit a later check, and return `Usage`. For the user the command would not run, yet these tests would stay green. A test that claims an option is read on both sides of the command should also claim that the command is accepted.

The refusal side has the mirrored gap. The checks for `frobnicate`, for `lists replace folders` and for the choice words compare only the error text. A parser that printed the right sentence but returned an empty status would go on to run the command, and these checks would not notice. The loop over the missing subcommands does check the status, but it does not check that the output stays empty.

The second weakness is what a failure says. In the loop over wrong uses, the three expectations carry no message, so a failure shows a status and leaves the reader to find out which argument list produced it. The loop over empty paths prints only the error text, and only for one of its three checks. The last table prints `wrong.part` with the status, which is the expected fragment and not the command line.

I want to give the two outcomes one definition each, next to `parse`. `accepted` takes the arguments, expects an empty status and returns the `Options`. `refused` expects `Usage`, a non-empty error text and an empty output, and returns the error text. Since most refusals are checked by a fragment of the message, `expectRefusedWith` builds on `refused` and adds the search for that fragment. Tests then read as statements about a command line, and the verdict can no longer be left out by accident.

An alternative is to add an `ASSERT_FALSE(parsed.status)` and a named `Parsed` to each weak check. That would close the gap, but it turns the one-line checks into three lines each, and the next short check someone writes would probably skip the status again. Putting the expectations into `parse` itself is not possible, because `parse` serves accepted, refused and help command lines alike and does not know which one is meant.

Expectations inside a helper have a known cost: the reported line is the one in the helper, not the one in the test. That makes the message important, so every expectation in the new helpers streams the command line. `commandLine` puts each argument in quotes and separates the arguments with blanks. The quotes matter here because the suite passes empty arguments on purpose, and an unquoted empty argument would vanish from the message.

Take `{"run", "--json", ""}` as an example. Under the present lines, a wrong status for this case reports the two differing statuses and nothing else. With the helper the same failure also carries `"run" "--json" ""`, so the empty value is visible. For the empty argument list, which the loop over missing subcommands includes, joining would give an empty string, so `commandLine` returns the words `no arguments` instead.

Take `{"lists", "show"}` as the second example, with a parser that wrongly refuses it. Today the list name is empty, the comparison with the empty string holds, and the test passes. With `accepted`, the status holds 2, the expectation that it is empty fails, and the message shows `"lists" "show"` followed by the parser's error text. I also check there that the command is `Command::Lists` and the action is `ListsAction::Show`, so the case says what was read as well as what was left empty.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function returning `void`, and both `accepted` and `refused` return a value. Non-fatal expectations also suit the tables, since one bad row does not hide the rows after it. When `accepted` fails, the caller still gets the options and may report a second failure, but the first one explains it.

The help text of `run` is neither accepted nor refused, so it fits neither helper. The check on `--method plain|recycle|overwrite` currently calls `parse` twice, once to search the output and once to print it, and never looks at the status. I keep the result in one `Parsed`, expect `exit_status::Done`, and search the same text that is printed on failure. One such case does not justify a third helper.

No existing check may become weaker on the way. The two sentences about a missing command are still compared in full, because `refused` returns the whole message. The fragments, among them `A subcommand is required`, `is empty` and the lists of choice words, stay as they are. The wrong uses keep their three conditions, now inside `refused`. For `cookies delete` with two names I add that the command is `Command::Cookies`, since only the `remove` flag and the names are compared at the moment.

The stricter expectations should hold with the parser as it is. `parseOptions` is documented to return nothing when the command goes on, and otherwise the status with which the process ends, and `Usage` is the status for wrong use. I do not require an empty error stream for accepted command lines, because I know of no such promise and a parser may be entitled to warn. The arguments passed to `parseOptions` do not change, and neither does anything outside the tests.

@@ -36,6 +36,41 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// Writes the arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// For a command line that has to be accepted: expects an empty status and returns the options.
+Options accepted(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.status) << commandLine(arguments) << "\n" << parsed.err;
+    return parsed.options;
+}
+
+// For a command line that has to be refused: expects Usage, a message on the error stream and
+// nothing on the output, and returns the message.
+std::string refused(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.status, exit_status::Usage) << commandLine(arguments);
+    EXPECT_FALSE(parsed.err.empty()) << commandLine(arguments);
+    EXPECT_EQ(parsed.out, "") << commandLine(arguments);
+    return parsed.err;
+}
+
+// Like refused, and the message has to contain part.
+void expectRefusedWith(const std::vector<const char*>& arguments, const std::string& part) {
+    const std::string message = refused(arguments);
+    EXPECT_NE(message.find(part), std::string::npos)
+        << commandLine(arguments) << "\nexpected in the message: " << part << "\nmessage: " << message;
 }
 
 // Repeated --set, --tick and --untick keep every value in order. A value holding '=' is kept
@@ -76,20 +111,20 @@
 TEST(ConsoleOptions, TakeCommonOptionsOnBothSidesOfTheCommand) {
     // Common options count whether they stand before the command, after it, or after a two-word
     // command.
-    EXPECT_EQ(parse({"--machine", "m", "tasks"}).options.machine, "m");
-    EXPECT_EQ(parse({"tasks", "--machine", "m"}).options.machine, "m");
-    EXPECT_EQ(parse({"machine", "info", "--machine", "m"}).options.machine, "m");
+    EXPECT_EQ(accepted({"--machine", "m", "tasks"}).machine, "m");
+    EXPECT_EQ(accepted({"tasks", "--machine", "m"}).machine, "m");
+    EXPECT_EQ(accepted({"machine", "info", "--machine", "m"}).machine, "m");
 }
 
 TEST(ConsoleOptions, TellTheCommandsApart) {
-    EXPECT_EQ(parse({"tasks"}).options.command, Command::Tasks);
-    EXPECT_EQ(parse({"settings"}).options.command, Command::Settings);
-    EXPECT_EQ(parse({"machine", "info"}).options.command, Command::MachineInfo);
+    EXPECT_EQ(accepted({"tasks"}).command, Command::Tasks);
+    EXPECT_EQ(accepted({"settings"}).command, Command::Settings);
+    EXPECT_EQ(accepted({"machine", "info"}).command, Command::MachineInfo);
     // machine create takes its directory as a positional argument and --sample as a flag.
-    const Parsed create = parse({"machine", "create", "there", "--sample"});
-    EXPECT_EQ(create.options.command, Command::MachineCreate);
-    EXPECT_EQ(create.options.directory, "there");
-    EXPECT_TRUE(create.options.sample);
+    const Options create = accepted({"machine", "create", "there", "--sample"});
+    EXPECT_EQ(create.command, Command::MachineCreate);
+    EXPECT_EQ(create.directory, "there");
+    EXPECT_TRUE(create.sample);
 }
 
 TEST(ConsoleOptions, AnswerWrongUseWithStatus2OnTheErrorStream) {
@@ -104,40 +139,34 @@
                                                                        {"machine"},
                                                                        {"machine", "create"},
                                                                        {"tasks", "--save"}}) {
-        const Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.status, exit_status::Usage);
-        EXPECT_FALSE(parsed.err.empty());
-        EXPECT_EQ(parsed.out, "");
+        refused(arguments);
     }
 }
 
 TEST(ConsoleOptions, NameTheCommandThatDoesNotExist) {
     // An unknown command is named in quotes even when options follow it; an unknown action of
     // lists is named the same way.
-    EXPECT_EQ(parse({"frobnicate", "--save"}).err,
+    EXPECT_EQ(refused({"frobnicate", "--save"}),
               "There is no command \"frobnicate\"; --help lists those that there are.\n");
-    EXPECT_EQ(parse({"lists", "replace", "folders"}).err,
+    EXPECT_EQ(refused({"lists", "replace", "folders"}),
               "There is no command \"replace\"; --help lists those that there are.\n");
     // With no command, only lists, or only an unknown option, the parser asks for a subcommand.
     for (const std::vector<const char*>& missing : {std::vector<const char*>{}, {"lists"}, {"--nonsense"}}) {
-        const Parsed parsed = parse(missing);
-        EXPECT_EQ(parsed.status, exit_status::Usage);
-        EXPECT_NE(parsed.err.find("A subcommand is required"), std::string::npos) << parsed.err;
+        expectRefusedWith(missing, "A subcommand is required");
     }
     // A search given a folder but no mask asks for MASK.
-    EXPECT_NE(parse({"search", "--in", "C:\\"}).err.find("MASK is required"), std::string::npos);
+    expectRefusedWith({"search", "--in", "C:\\"}, "MASK is required");
 }
 
 TEST(ConsoleOptions, SayTheWordsOfAnOptionOnceInTheHelpAndInTheRefusal) {
     // The words of a choice option are written once: joined by '|' in the help, and listed with
     // commas in the refusal.
-    EXPECT_NE(parse({"run", "--help"}).out.find("--method plain|recycle|overwrite\n"), std::string::npos)
-        << parse({"run", "--help"}).out;
-    EXPECT_NE(parse({"run", "--method", "shred"}).err.find("\"shred\" is none of: plain, recycle, overwrite."),
-              std::string::npos);
-    EXPECT_NE(parse({"run", "--answer", "maybe"}).err.find("\"maybe\" is none of: yes, no."), std::string::npos);
-    EXPECT_NE(parse({"lists", "show", "folder"}).err.find("\"folder\" is none of: folders, files, masks."),
-              std::string::npos);
+    const Parsed help = parse({"run", "--help"});
+    EXPECT_EQ(help.status, exit_status::Done);
+    EXPECT_NE(help.out.find("--method plain|recycle|overwrite\n"), std::string::npos) << help.out;
+    expectRefusedWith({"run", "--method", "shred"}, "\"shred\" is none of: plain, recycle, overwrite.");
+    expectRefusedWith({"run", "--answer", "maybe"}, "\"maybe\" is none of: yes, no.");
+    expectRefusedWith({"lists", "show", "folder"}, "\"folder\" is none of: folders, files, masks.");
 }
 
 TEST(ConsoleOptions, RefuseAnEmptyPathWithASentence) {
@@ -150,10 +179,7 @@
                                                {"run", "--json", ""},
                                                {"machine", "create", ""},
                                                {"machine", "info", "--machine", ""}}) {
-        const Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.status, exit_status::Usage);
-        EXPECT_NE(parsed.err.find("is empty"), std::string::npos) << parsed.err;
-        EXPECT_EQ(parsed.out, "");
+        expectRefusedWith(arguments, "is empty");
     }
     // --arguments takes no path, so an empty value is accepted.
     EXPECT_FALSE(parse({"--arguments", "", "run"}).status) << "no path";
@@ -200,8 +226,11 @@
     EXPECT_EQ(remove.options.lists.action, ListsAction::Remove);
     EXPECT_EQ(remove.options.lists.texts, (std::vector<std::string>{"*.tmp", ""})) << "an empty text is one";
     // show without a list name leaves the name empty.
-    EXPECT_EQ(parse({"lists", "show"}).options.lists.list, "");
-    EXPECT_EQ(parse({"lists", "show", "files"}).options.lists.list, "files");
+    const Options show = accepted({"lists", "show"});
+    EXPECT_EQ(show.command, Command::Lists);
+    EXPECT_EQ(show.lists.action, ListsAction::Show);
+    EXPECT_EQ(show.lists.list, "");
+    EXPECT_EQ(accepted({"lists", "show", "files"}).lists.list, "files");
 }
 
 TEST(ConsoleOptions, ReadPlugInsCookiesAndCache) {
@@ -214,19 +243,20 @@
     EXPECT_EQ(plugins.options.pluginList.info, std::vector<std::string>{"d"});
     // list leaves manager.remove false and delete sets it; the names after delete are kept in
     // order.
-    const Parsed list = parse({"cookies", "list"});
-    EXPECT_EQ(list.options.command, Command::Cookies);
-    EXPECT_FALSE(list.options.manager.remove);
-    const Parsed remove = parse({"cookies", "delete", "a.txt", "b.txt"});
-    EXPECT_TRUE(remove.options.manager.remove);
-    EXPECT_EQ(remove.options.manager.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    const Options list = accepted({"cookies", "list"});
+    EXPECT_EQ(list.command, Command::Cookies);
+    EXPECT_FALSE(list.manager.remove);
+    const Options remove = accepted({"cookies", "delete", "a.txt", "b.txt"});
+    EXPECT_EQ(remove.command, Command::Cookies);
+    EXPECT_TRUE(remove.manager.remove);
+    EXPECT_EQ(remove.manager.names, (std::vector<std::string>{"a.txt", "b.txt"}));
     // cache delete --all may add --cookies; with a name instead of --all, --cookies is refused
     // below.
-    const Parsed cache = parse({"cache", "delete", "--all", "--cookies"});
-    EXPECT_EQ(cache.options.command, Command::Cache);
-    EXPECT_TRUE(cache.options.manager.remove);
-    EXPECT_TRUE(cache.options.manager.all);
-    EXPECT_TRUE(cache.options.manager.cookies);
+    const Options cache = accepted({"cache", "delete", "--all", "--cookies"});
+    EXPECT_EQ(cache.command, Command::Cache);
+    EXPECT_TRUE(cache.manager.remove);
+    EXPECT_TRUE(cache.manager.all);
+    EXPECT_TRUE(cache.manager.cookies);
 }
 
 TEST(ConsoleOptions, SayWhatDoesNotGoTogether) {
@@ -259,10 +289,7 @@
           Wrong{{"cache", "delete", "u", "--cookies"}, "is for --all"},
           Wrong{{"cache", "list", "--all"}, "--all"},
           Wrong{{"plugins", "--save"}, "--save"}}) {
-        const Parsed parsed = parse(wrong.arguments);
-        EXPECT_EQ(parsed.status, exit_status::Usage) << wrong.part;
-        EXPECT_NE(parsed.err.find(wrong.part), std::string::npos) << parsed.err;
-        EXPECT_EQ(parsed.out, "");
+        expectRefusedWith(wrong.arguments, wrong.part);
     }
 }
 
